When a comparison in the MatchTally tests fails, the log says too little to work from. A random round reports only its number: the pattern, the part size and the span are lost, although the result may depend on how the span was divided. The mismatching fields are also reported one at a time, so nobody sees either result as a whole. For both the table rows and the random rounds, a failure should show the two complete results together with the pattern, the part size and the span in readable form. What is tested, and which results pass, must not change.

expect_same receives two finished SpanMatches values and a why string, and compares the values field by field. By the time a check fails, the function no longer knows which span, pattern or part size produced the numbers. It can print only what the caller put into why, and the two callers put in different amounts.

The table test is the better of the two, because its message has the row's why and ", parts of " with the part size. The random test passes only "round " and the number. Its part size is computed inside the call as pattern.size() + rng() % 300, so it is never stored or printed. To recover the inputs of a failed round, someone has to add prints and replay the generator up to that round. That matters here because the part size decides where the borders between parts fall, and a border is a likely place for MatchTally to go wrong.

The other weakness is that each field is reported separately. Suppose last.from is 200 on one side and 0 on the other in round 17. Today the log has one failure with those two numbers and "round 17", and nothing about count, misses or the position of the occurrence, because those fields agree and so print nothing. With the new code the same failure is preceded by one that shows both sides in full, for example "count 1, first_at 200, last 200 from 200, ..." against "count 1, first_at 200, last 200 from 0, ...". It is then clear that the occurrence itself was found and only the start of its walk is off.

I want expect_same to take the span, the pattern, the part size and a name, and to call tally and walk itself. Both callers already make exactly that pair of calls, so this removes repetition and also puts the inputs where the message is built. The alternative is to leave the signature alone and give the random test a longer why string. That would fix one caller only, and it would repeat a span of up to about 2000 bytes with every mismatching field.

For the same reason I do not put the span in a SCOPED_TRACE, since gtest attaches the trace to each failure in its scope. Instead, one comparison of the text form of both results goes first and carries the full description of the case. The field checks stay as they are, with the short why. The streamed description is built only if that first comparison fails, so a passing run pays just for two short strings per case.

The text form has to include every field that expect_same checks, otherwise the first comparison could pass while a later one fails, and the inputs would be missing again. text_of therefore writes count, first_at, both members of last and of before_last, and the three miss counts, each after its name. With the names between the numbers, two different results cannot give the same text. The new comparison therefore passes exactly when the existing checks pass, and it neither tightens nor loosens the test.

Spans can contain newlines, and a raw newline would break up the log line. ::testing::PrintToString prints a std::string quoted and escaped, so a two-line span appears as "ab\ncd" and can be pasted into a new table row. An empty span, which is possible when the random size is 0, appears as a pair of quotes, next to a stated length of 0 bytes. I also print kBlock and kStep, because the miss counts can only be checked by hand with the 100 and the 90 known.

In the random test the part size becomes a local variable, computed just before the call. It is still the only rng() draw in that statement, and it still comes after the span is built, so every round keeps its present inputs. The round's short message also gains the part size, because expect_same now adds it for both callers. No new case is needed, as the existing rows and rounds already run the changed helper. It is still worth breaking one expected field by hand once, to read the resulting message.

@@ -14,6 +14,22 @@
 
 constexpr uint64_t kBlock = 100;
 constexpr uint64_t kStep = 90;  // patterns of up to 10 bytes
+
+// The whole of a result in one line, each field after its name: what a failed check shows of
+// either side.
+std::string text_of(const SpanMatches& m) {
+  const auto text = [](const SpanMatches::Match& match) {
+    return std::to_string(match.at) + " from " + std::to_string(match.from);
+  };
+  std::string s = "count " + std::to_string(m.count);
+  s += ", first_at " + std::to_string(m.first_at);
+  s += ", last " + text(m.last);
+  s += ", before_last " + text(m.before_last);
+  s += ", misses " + std::to_string(m.misses);
+  s += ", last_misses " + std::to_string(m.last_misses);
+  s += ", tail_misses " + std::to_string(m.tail_misses);
+  return s;
+}
 
 // The walk through the span: a block that runs past the span's end finds what lies in the span.
 SpanMatches walk(const std::string& span, const std::string& pattern) {
@@ -57,7 +73,22 @@
   return t.finish(span.size());
 }
 
-void expect_same(const SpanMatches& got, const SpanMatches& want, const std::string& why) {
+// What it takes to run a case again: the pattern and the span as string literals, and the sizes.
+std::string case_text(const std::string& span, const std::string& pattern, size_t part) {
+  return "pattern " + ::testing::PrintToString(pattern) + " in parts of " + std::to_string(part) +
+         " bytes, blocks of " + std::to_string(kBlock) + " on by " + std::to_string(kStep) +
+         ", a span of " + std::to_string(span.size()) +
+         " bytes: " + ::testing::PrintToString(span);
+}
+
+// The span's tally in parts of about `part` bytes against the walk. Where they differ, the first
+// check shows both results and the case whole, once; those after it, the fields that differ.
+void expect_same(const std::string& span, const std::string& pattern, size_t part,
+                 const std::string& name) {
+  const SpanMatches got = tally(span, pattern, part);
+  const SpanMatches want = walk(span, pattern);
+  const std::string why = name + ", parts of " + std::to_string(part);
+  EXPECT_EQ(text_of(got), text_of(want)) << why << "\n" << case_text(span, pattern, part);
   EXPECT_EQ(got.count, want.count) << why;
   EXPECT_EQ(got.first_at, want.first_at) << why;
   EXPECT_EQ(got.last.at, want.last.at) << why;
@@ -85,8 +116,7 @@
   };
   for (const auto& row : rows) {
     for (const size_t part : {size_t{7}, size_t{64}, size_t{10000}}) {
-      expect_same(tally(row.span, row.pattern, part), walk(row.span, row.pattern),
-                  std::string(row.why) + ", parts of " + std::to_string(part));
+      expect_same(row.span, row.pattern, part, row.why);
     }
   }
 }
@@ -99,7 +129,8 @@
     const size_t size = rng() % 2000;
     const uint64_t sparse = 1 + rng() % 200;
     while (span.size() < size) span += rng() % sparse == 0 ? pattern : std::string(1, "abxy"[rng() % 4]);
-    expect_same(tally(span, pattern, pattern.size() + rng() % 300), walk(span, pattern), "round " + std::to_string(round));
+    const size_t part = pattern.size() + rng() % 300;
+    expect_same(span, pattern, part, "round " + std::to_string(round));
   }
 }
 
